Settings such as the window size, the touch script to play or the screenshot path can be given to the desktop game only by typing the flags again at every start. That makes a set-up tedious to repeat and easy to get wrong. Add `--options FILE`, which takes further flags from a text file: one per line with its value, values may contain spaces, and blank lines and `#` lines are skipped. Flags typed after it must still override the file. A mistake in the file must be reported with file and line number. An unreadable file, or `--options` inside a file, is an error. Describe it in the usage text.

The options are built in layers: struct defaults, then the environment, then the flags in the order given. The environment layer is narrow. As far as I know the program, it covers the data folder, the asset root, the seed and, through `MOONVAULT_STORE`, the store mode. Window size, touch script, frame count and screenshot path have only their flags, so anyone who wants the same set-up twice has to type it twice or wrap the game in a shell script.

The flag loop works on `args` alone and has no way to take flags from anywhere else. With the arguments `{"--options"}` it gives "--options needs a value" today, because that check applies to any flag other than `--help` that begins with two dashes. With a file name after it, the pair is still refused, probably as an unknown flag. So the name is free, and I take no working command line away by giving it a meaning.

The first question is where the file belongs in the order. I could make it a layer of its own between the environment and the flags, but then its position on the command line would mean nothing, and a second file would need a rule of its own. The loop already has a simple rule: a repeated flag assigns again, so the last one wins. If the file's flags are applied at the moment `--options` is reached, that rule covers everything, including two files in a row.

To apply file flags with the same checks and messages as typed ones, I want the same loop to handle both. I therefore end `parse()` with a call to a file-local function, `applyFlags`, and let the loop become the body of that function. `parse()` keeps its signature, its reset of `out` and its reading of the environment, so those who call it pass what they pass now. `applyFlags` needs a declaration near the top, because the function that reads the file calls it and is called from it.

I considered reading the whole file into one flat list of words and splicing it into the arguments. That is shorter, but it loses the line boundaries. A line holding only `--record`, followed by a line `--frames 10`, would then record to a file called `--frames` and complain about a stray `10`. It would also insert into a vector while the loop holds references into it. Calling `applyFlags` once per line avoids both problems: the first of these lines fails with "needs a value", and the message can carry its line number.

The line format should need no quoting rules. The first word is the flag, and the rest of the line, with blanks trimmed at both ends, is the value. A folder such as `/home/me/my saves` then works as written. The cost is that a line holds one flag only: `--seed 5 --frames 3` makes the value `5 --frames 3`, which the seed check should refuse instead of half accepting it. A `#` starts a comment only as the first non-blank character, since a file name may contain one.

I count the carriage return as a blank. Without that, a file saved with Windows line endings would pass a seed of `5` followed by an invisible character, and the resulting message would be baffling. An empty value cannot be written in the file, because a flag alone on its line is reported as lacking a value. I find that acceptable, since leaving the flag out is the natural way to keep a default.

Take a file `play.txt` with the lines `# replay`, `--size 800x600` and `--seed 5`, and the arguments `{"--options", "play.txt", "--seed", "9"}`. Today the call is refused at the first pair. Afterwards the comment line gives no arguments and does nothing, the second line sets 800 by 600, the third sets the seed to 5, and the typed flag then sets it to 9. With the two typed pairs swapped, the file is read last and the seed ends as 5.

Now let the third line read `--seed five`. The seed check produces its usual message, and the file reader puts the place in front of it: `play.txt:3: --seed needs a whole number of at least 0, got 'five'`. The number counts every line of the file, comments and blank lines included, so it agrees with what an editor shows. A typed mistake gets no such prefix.

Unreadable files need some care. A missing file leaves the stream failed from the start, while a folder may open successfully and fail only on the first read. Testing the stream right after opening would miss the second case. Testing after the loop that the stream reached its end covers both, and it covers a read that breaks off midway. An empty file does reach its end, so it is valid and changes nothing.

A file that names itself would be read without end. Tracking the chain of open files would solve that, but nesting seems to be worth little here, so I refuse `--options` inside a file. `applyFlags` takes an `inFile` argument for this purpose, and the refusal gets the same file and line prefix as any other mistake. Relative paths, both that of the options file and those inside it, are used as they stand and so resolve against the working directory, as they would when typed.

A help flag in the file works too, since it goes through the same loop. The contract for failure stays as the opening comment states it: after a false return, `out` may be half filled and must be disregarded. Lines of the file before the mistake will indeed have been applied. The opening comment has to say how a file's flags fit into the order, and the usage text needs an entry with the format, because that is where a player looks first.

Tests should write a small temporary file and pin down the precedence in both orders, a value with spaces, skipped comment and blank lines, and Windows line endings. For failures they should check the line number after a skipped line, a flag without a value that is followed by another flag line, a nested `--options`, a missing file and a folder given as the file. An empty file should succeed and leave the defaults alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the game's options in layers: struct defaults, then the environment, then the flags in
- * the order given, so a later source overrides an earlier one. parse() stops at the first mistake
+ * the order given, so a later source overrides an earlier one. The flags of an options file count
+ * as if they stood where --options names the file. parse() stops at the first mistake
  * with a message in error, and the caller must then disregard out, which may be half filled.
  * Number and size checks are left to the shared CommandLine parsers, and store names to
  * DesktopHost.
  */
 #include "desktop/DesktopOptions.h"
+
+#include <fstream>
 
 #include "cli/CommandLine.h"
 #include "runtime/RuntimeSettings.h"
@@ -14,6 +17,53 @@
 
 using CommandLine::parseInt;
 using CommandLine::parseSize;
+
+namespace {
+
+// Applies the flags of args to out, in order. inFile is true for a line of an options file, which
+// may not name a further file.
+bool applyFlags(const std::vector<std::string>& args, bool inFile, DesktopOptions& out, std::string& error);
+
+// The blanks of an options file. The carriage return is one of them, so a file with Windows line
+// endings reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of an options file as arguments: the flag, then the rest of the line as its value, so
+// a value may hold spaces and needs no quotes. Empty for a blank line and for a # line.
+std::vector<std::string> splitLine(const std::string& line) {
+	const size_t begin = line.find_first_not_of(kBlanks);
+	if (begin == std::string::npos || line[begin] == '#') {
+		return {};
+	}
+	const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+	const size_t flagEnd = text.find_first_of(kBlanks);
+	if (flagEnd == std::string::npos) {
+		return {text};
+	}
+	return {text.substr(0, flagEnd), text.substr(text.find_first_not_of(kBlanks, flagEnd))};
+}
+
+// Applies an options file line by line. A mistake in it gets the message of the command line,
+// with the file and the line number in front.
+bool applyFile(const std::string& path, DesktopOptions& out, std::string& error) {
+	std::ifstream file(path);
+	std::string line;
+	for (int number = 1; std::getline(file, line); ++number) {
+		if (!applyFlags(splitLine(line), true, out, error)) {
+			error = path + ":" + std::to_string(number) + ": " + error;
+			return false;
+		}
+	}
+	// Tested after the loop because a folder may open and fail only when it is read. A file that
+	// did not open has not reached its end either.
+	if (!file.eof()) {
+		error = "--options cannot read '" + path + "'";
+		return false;
+	}
+	return true;
+}
+
+}  // namespace
 
 const char* DesktopOptions::usage() {
 	// The defaults in this text are written by hand; a change to the struct's width, height or
@@ -28,6 +78,8 @@
 	       "  --frames N          quit after N frames\n"
 	       "  --screenshot FILE   PNG of the last frame\n"
 	       "  --store MODE        the sandbox store: succeed (default) or fail; also MOONVAULT_STORE\n"
+	       "  --options FILE      more flags from a file, one per line with its value (no quotes);\n"
+	       "                      blank lines and # lines are skipped, later flags override\n"
 	       "Mouse: the finger. Esc: the back key.\n";
 }
 
@@ -51,6 +103,12 @@
 		out.store = *mode;
 	}
 
+	return applyFlags(args, false, out, error);
+}
+
+namespace {
+
+bool applyFlags(const std::vector<std::string>& args, bool inFile, DesktopOptions& out, std::string& error) {
 	// A repeated flag simply assigns again: --seed 1 --seed 2 ends with 2.
 	for (size_t i = 0; i < args.size(); ++i) {
 		const std::string& flag = args[i];
@@ -66,6 +124,8 @@
 			error = "unexpected argument '" + flag + "'";
 			return false;
 		}
+		// Each line of an options file comes as args of its own, so a flag there cannot take the
+		// next line for its value.
 		if (i + 1 >= args.size()) {
 			error = flag + " needs a value";
 			return false;
@@ -107,6 +167,15 @@
 			out.touches = value;
 		} else if (flag == "--screenshot") {
 			out.screenshot = value;
+		} else if (flag == "--options") {
+			// One level only, so a file that names itself is not read without end.
+			if (inFile) {
+				error = "--options does not work inside an options file";
+				return false;
+			}
+			if (!applyFile(value, out, error)) {
+				return false;
+			}
 		} else if (flag == "--store") {
 			const std::optional<DesktopHost::StoreMode> mode = DesktopHost::storeModeNamed(value);
 			if (!mode) {
@@ -122,4 +191,6 @@
 	return true;
 }
 
+}  // namespace
+
 }  // namespace mv
